While the confirmation picture waits for the device, trying to answer on the computer gets no visible response. Escape and the window manager's close request are swallowed, and a mouse click, Enter, keypad Enter or Space does nothing either. Because the picture shows No and Yes buttons, users may well think the window has frozen.

When someone tries one of these, the line telling them to answer on the device should stand out clearly for about two seconds, then look normal again. A repeated attempt should prolong this. None of these attempts may close the window or send an answer.

The window is a painted picture, and two handlers guard it. `ignoreClose` returns TRUE, so GTK does not destroy the window on "delete-event". `ignoreEscape` returns TRUE when `event->keyval` equals `GDK_KEY_Escape` and FALSE for any other key. Both do the right thing for the protocol, because the answer has to come from the device. However, neither handler gives the user any sign that the input has arrived.

The gap matters more here than in an ordinary dialog, because the picture includes No and Yes buttons. A person who clicks the painted Yes, or presses Enter to accept, is making a reasonable guess. The two handlers are connected for closing and for keys, and no button handler is connected beside them, so the click has no effect. The sentence that would help is already on screen, drawn from `texts.instruction` in plain dark grey, and it is easy to overlook.

So the cheapest useful response is to draw attention to that sentence at the moment of the wrong attempt. It needs no new wording, which means that no Russian or English text has to be added. The sentence is also exactly the right thing to say: confirm on the device.

I consider a few alternatives. A message box would put a second window above one that is meant to stay in front, and it would need an answer of its own. Highlighting the painted device buttons is tempting, but after a click on Yes it would look as if the button had been pressed, which is the misunderstanding I want to remove. A system beep may be muted, and it does not say what to do.

For the look, I put a blue band behind the instruction and turn the text white. The band spans the full `kWidth`, so the text keeps its present call to `centredText` with size 15 and baseline 286. Only the colours differ between the two states, so the sentence neither moves nor changes size. The band runs from 264 to 298. The requester's line starts at `kHeight - 12`, which is 308, so 10 pixels stay free between them. The drawn device ends at 240, which leaves 24 pixels above the band.

The state can be a single member of `Picture`. The GLib source id of the running timeout is nonzero exactly while the instruction is stressed, so `drawPicture` only has to compare `emphasisTimer` with 0. A separate boolean could drift out of step with the timer. `Picture` also needs the drawing area, because the timeout callback receives only one pointer and has to request a repaint.

A repeated attempt removes the old timeout and starts a new one. Take Escape pressed at 0 ms and again at 1500 ms. Under the present code both events return TRUE and nothing is drawn. Under the new code the band appears after the first press, the second press replaces the timeout, and the band goes away at about 3500 ms instead of 2000 ms. This also covers a key held down, since each auto-repeated event just moves the end further away. A repaint is queued only when the stress begins and when it ends, so auto-repeat does not cause a stream of redraws.

Return values must stay as they are. For Enter, the comparison in `ignoreEscape` gives FALSE today, so GTK goes on with its default handling. The new handler starts the stress for `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_space` but still returns FALSE for them. Escape still returns TRUE. A letter such as `a` causes no stress and returns FALSE as before. I leave other keys out on purpose, because a volume key or a modifier is not an attempt to answer. The handler's present name would be misleading once it covers more than Escape, so I call it `keyPressed`.

Clicks need one extra step. A `GtkDrawingArea` does not ask for button presses by default, so the area must add `GDK_BUTTON_PRESS_MASK` to its events before its handler can run. The click handler returns FALSE, so the event continues on its way as it does now. A double click delivers several press events in a row, and each of them merely restarts the timeout.

The handlers now need a pointer to the `Picture`, while the window's signals are currently connected before that object exists. I therefore connect them after `picture` is built. This loses nothing, because the window is shown only afterwards, by `gtk_widget_show_all`.

Lifetime is the point that needs the most care. `picture` lives on the stack of `runConfirmationPicture`, and the library may send its close while the band is up, for instance 300 ms after a click. `gtk_main` then returns with the timeout still pending and holding a pointer to that stack object. If a main loop ran again in the process, the callback would write into a dead frame. The dialog program calls this function with its request, and it probably ends soon afterwards, but I do not want to depend on that. Removing a pending source right after `gtk_main` returns settles the matter.

A test should pin down the behaviour at the protocol level first. After "shown" arrives, a synthesised Escape, Enter, Space, click and close request must each leave the window open and send nothing to the library, and "close" must still end the function, even with a stress pending. A visual check can compare the band area before an attempt, shortly after it and after more than two seconds: first white background with dark text, then blue with white text, then the first state again. That check is worth doing with and without a requester text, because the requester's line is the band's nearest neighbour below.

@@ -3,7 +3,8 @@
  * close or goes away. The request's texts choose the wording and may add a line about the
  * requester, which is measured first because its height enlarges the drawing area. The draw
  * handler then repaints everything from one Picture, whose data lives on the stack of
- * runConfirmationPicture while the GTK main loop runs there.
+ * runConfirmationPicture while the GTK main loop runs there. An attempt to answer or close the
+ * window here only makes the instruction stand out for a moment.
  */
 #include "dialogs/confirmation_picture.h"
 
@@ -21,6 +22,9 @@
 // moving them too.
 constexpr int kWidth = 460;
 constexpr int kHeight = 320;
+
+// How long the instruction stands out after the last attempt to answer on the computer.
+constexpr guint kEmphasisMs = 2000;
 
 struct PictureTexts {
     const char* title;
@@ -128,10 +132,13 @@
     PangoLayout* layout_ = nullptr;
 };
 
-// requester is borrowed and must stay alive as long as the window can be drawn.
+// requester and area are borrowed and must stay alive as long as the window can be drawn.
 struct Picture {
     PictureTexts texts;
     const RequesterLine* requester;
+    GtkWidget* area;
+    // The timeout that ends the emphasis; not 0 exactly while the instruction stands out.
+    guint emphasisTimer = 0;
 };
 
 gboolean drawPicture(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -165,19 +172,62 @@
         cairo_fill(cr);
     }
 
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    if (picture.emphasisTimer != 0) {
+        // The band from 264 to 298 keeps clear of the device, which ends at 240, and of the
+        // requester's line, which starts at 308.
+        cairo_set_source_rgb(cr, 0.10, 0.33, 0.64);
+        cairo_rectangle(cr, 0, 264, kWidth, 34);
+        cairo_fill(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+    } else {
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    }
     centredText(cr, texts.instruction, kWidth / 2.0, 286, 15, false);
     picture.requester->draw(cr, kHeight - 12);
     return FALSE;
 }
 
-gboolean ignoreClose(GtkWidget*, GdkEvent*, gpointer) {
+gboolean endEmphasis(gpointer data) {
+    Picture& picture = *static_cast<Picture*>(data);
+    picture.emphasisTimer = 0;
+    gtk_widget_queue_draw(picture.area);
+    return G_SOURCE_REMOVE;
+}
+
+// Makes the instruction stand out, or keeps it so for longer when it already does.
+void emphasiseInstruction(Picture& picture) {
+    if (picture.emphasisTimer != 0) {
+        g_source_remove(picture.emphasisTimer);
+    } else {
+        gtk_widget_queue_draw(picture.area);
+    }
+    picture.emphasisTimer = g_timeout_add(kEmphasisMs, endEmphasis, &picture);
+}
+
+gboolean ignoreClose(GtkWidget*, GdkEvent*, gpointer data) {
+    emphasiseInstruction(*static_cast<Picture*>(data));
     // TRUE stops GTK's default handling, which would destroy the window.
     return TRUE;
 }
 
-gboolean ignoreEscape(GtkWidget*, GdkEventKey* event, gpointer) {
+// The keys that would answer an ordinary dialog.
+bool isAnswerKey(guint keyval) {
+    return keyval == GDK_KEY_Escape || keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter ||
+           keyval == GDK_KEY_space;
+}
+
+gboolean keyPressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if (isAnswerKey(event->keyval)) {
+        emphasiseInstruction(*static_cast<Picture*>(data));
+    }
+    // Only Escape is kept from GTK's default handling.
     return event->keyval == GDK_KEY_Escape;
+}
+
+// The No and Yes buttons are only painted, but they invite a click.
+gboolean buttonPressed(GtkWidget*, GdkEventButton*, gpointer data) {
+    emphasiseInstruction(*static_cast<Picture*>(data));
+    return FALSE;
 }
 
 }  // namespace
@@ -187,13 +237,17 @@
     gtk_window_set_title(GTK_WINDOW(window), "QUOLT Signer");
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-    g_signal_connect(window, "delete-event", G_CALLBACK(ignoreClose), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(ignoreEscape), nullptr);
     GtkWidget* area = gtk_drawing_area_new();
     const RequesterLine requester(area, request.text(2));
     // Any first text but "delete" gives the access wording, and any second text but "ru" gives
     // English.
-    Picture picture{pictureTexts(request.text(0) == "delete", request.text(1) == "ru"), &requester};
+    Picture picture{pictureTexts(request.text(0) == "delete", request.text(1) == "ru"), &requester,
+                    area};
+    g_signal_connect(window, "delete-event", G_CALLBACK(ignoreClose), &picture);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(keyPressed), &picture);
+    // A drawing area gets no button presses unless it asks for them.
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(buttonPressed), &picture);
     gtk_widget_set_size_request(area, kWidth, kHeight + requester.height());
     g_signal_connect(area, "draw", G_CALLBACK(drawPicture), &picture);
     gtk_container_add(GTK_CONTAINER(window), area);
@@ -210,6 +264,10 @@
         [] { gtk_main_quit(); });
     tell(verb::kShown);
     gtk_main();
+    // A timeout still pending would point to the Picture that ends with this function.
+    if (picture.emphasisTimer != 0) {
+        g_source_remove(picture.emphasisTimer);
+    }
 }
 
 }  // namespace dialogs
